The publishing time on a search result card is worded once, when the card is built, and then stays as it was. A results page or channel feed that stays open for hours still claims that a video came out a few minutes ago, which misleads anyone looking for what is new. The time should stay true to within about a minute while the card is shown, and it should be right at once when a hidden card is shown again. Hidden cards should do no periodic work for this. The look and order of the meta line must stay as they are.

The meta line is built inside the `SearchCard` constructor: an optional live mark, the channel, and, when the result has a `published` value, a dot and a label called `resultPublished`. That label receives its text from `UserLocale::relativeText(*result_.published, env.clock.now())` at the moment of construction. The comment beside it says openly that the relative time is worked out once and that `refresh()` does not touch it.

The cause of the problem is that a relative time depends on two inputs, and only one of them is fixed. `published` does not change during the life of the card, but the clock's present time does. The label pointer `when` is a local variable of the constructor, so once the constructor returns, the card has no direct way to word the label again.

Take a video published at 12:00 whose card is built at 12:03. The present lines call `relativeText` with 12:00 and 12:03, so the label describes an age of three minutes. If the page is still open at 15:03, the label still describes three minutes although the video is three hours old. The exact wording belongs to `relativeText`, but the age it is given is wrong by three hours.

This matters for what the card is for. It shows search results and also videos listed in a followed channel's feed, and in both places the publishing time is what tells a user whether something is new. A feed page is just the sort of page that stays open for a long time, so a frozen time is most misleading where it is needed most.

The obvious small step would be to word the label again from `refresh()`. I reject that as the main mechanism, because `refresh()` runs on the library's `entriesChanged`, and the passing of time does not change the library. On a quiet afternoon the label would stay stale, and during a burst of library changes it would be worded again for no reason. The label needs a trigger that follows time and visibility.

So I give the line its own widget class, `MetaLine`, in the anonymous namespace next to the live mark helper that it uses. It keeps the time label in `when_`, has a `QTimer`, and puts the wording into one private method, `wordPublished()`. The constructor calls that method, and so do `showEvent` and the timer's timeout. Every path therefore goes through the same call with a freshly read `env_.clock.now()`.

A smaller option would be a `QLabel` subclass for the time alone. I prefer the whole line, because the live mark, the channel, the dot and the time share one row, and when the time grows longer it is the channel that has to give way in that row. Keeping the layout and the changing text together makes that relation easy to see. It also shortens the card's constructor, which then only creates the line, takes the channel label from it for `channel_`, and adds the line to the column. `SearchCard` itself needs no new member.

The timer runs once a minute, from a constant beside the card's other constants. A finer interval would gain little for a text that speaks of minutes and longer spans, and a coarser one would leave recently published videos visibly wrong. The default `QTimer` type is coarse and may fire a few seconds early or late, which is harmless here because the text is computed from the clock and not by counting ticks. A late tick delays a correction but adds no lasting error.

Visibility decides whether the timer runs. `showEvent` words the time immediately and starts the timer, and `hideEvent` stops it. Suppose the same card is hidden at 12:10 and shown again at 18:00. The present lines still show the wording for three minutes, while the new ones call `relativeText` with 12:00 and 18:00 during the show event, without waiting for the first tick. While the card is hidden there is no tick at all, so pages the user has left cost nothing. A card scrolled out of the viewport still counts as shown to Qt and keeps its timer, but one comparison of strings a minute is negligible.

A result without a publishing time must be handled with care, because `wordPublished()` dereferences `result_.published`. In that case the constructor creates neither the dot nor the label, `when_` stays null, and `showEvent` returns before it touches the optional or starts the timer. `hideEvent` may stop the timer regardless, since stopping an inactive `QTimer` does nothing. Such a line looks as it does now and never ticks.

`MetaLine` holds the environment and the result by reference, so the lifetimes need checking. The environment must already outlive the card. The result has to be the card's own `result_`, because the constructor's parameter has been moved from by then, and a reference to the parameter would dangle after construction anyway. While the card is being destroyed, its child widgets outlive its data members for a short while. In that window the line can at most receive a hide event, and that handler only stops the timer and never reads the result.

Most ticks will probably not change the wording, for instance when a video is several days old. `wordPublished()` therefore compares the new text with the label's current text and calls `setText` only when they differ, so an unchanged line is neither laid out nor painted again. When the text does change, the label's size hint changes with it, and the existing row layout redistributes the width without further code.

Everything else about the line has to stay identical, because tests build these cards and may find the parts by object name. `resultMeta`, `resultChannel`, `resultDot` and `resultPublished` keep their names, and the margins, the spacing of 4, the order, the caption style, the secondary level and the plain text format are carried over. The first wording still happens during construction, so a card that is never shown has the same text as today.

A test can pin this down with a clock it controls. It should build a card with a known `published`, show it, move the clock on by several hours, hide it and show it again, and then expect `resultPublished` to equal `relativeText` for the new time. A second case should leave `published` unset and check that showing and hiding the card is safe and creates no `resultDot`. The minute tick is harder to test quickly, because it uses a real `QTimer`, but it ends in the same method as the show event, so the first case covers the wording it produces.

@@ -5,7 +5,8 @@
  * activate() and press() all end in click(), which queues the opening on the player model; the
  * menu's filing items add the video to the library and then act on it. Two overlays are children
  * of the thumbnail outside any layout, so placeLayers() positions them. The environment is held by
- * reference and must outlive the card.
+ * reference and must outlive the card. MetaLine, the line under the title, words the publishing
+ * time again as time passes, independently of refresh().
  */
 #include "Browse/SearchCard.h"
 
@@ -26,12 +27,16 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace orvane {
 
@@ -40,6 +45,8 @@
 constexpr int padding = 6;
 constexpr int markSize = 22;
 constexpr int markInset = 6;
+// How often a shown card words its publishing time again.
+constexpr std::chrono::minutes publishedInterval{1};
 
 // The play symbol over the picture while the pointer is on the card: a
 // white disc at 90 % with a dark triangle cut out, on a soft shadow.
@@ -131,6 +138,82 @@
                        " padding: 0px 4px; }"));
     return label;
 }
+
+// The line under the title: the live mark, the channel and how long ago the video was published.
+// That time is relative to the present, so it is worded anew whenever the line is shown and once
+// per publishedInterval while it stays shown; a hidden line does no work. The environment and the
+// result are held by reference and must outlive the line's use of them.
+class MetaLine : public QWidget {
+    Q_OBJECT
+public:
+    MetaLine(const ViewEnvironment& env, const SearchResult& result, QWidget* parent)
+        : QWidget(parent), env_(env), result_(result) {
+        setObjectName(QStringLiteral("resultMeta"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        if (result_.isLive)
+            row->addWidget(liveMark(this), 0, Qt::AlignVCenter);
+        channel_ = new ElidedLabel(this);
+        channel_->setObjectName(QStringLiteral("resultChannel"));
+        applyTextStyle(*channel_, TextStyle::caption);
+        applyTextLevel(*channel_, TextLevel::secondary);
+        channel_->setText(result_.channel);
+        // Its own width while there is room; the first to give way when not.
+        channel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        row->addWidget(channel_, 0, Qt::AlignVCenter);
+        if (result_.published) {
+            auto* dot = new QLabel(QStringLiteral("\u00B7"), this);
+            dot->setObjectName(QStringLiteral("resultDot"));
+            when_ = new QLabel(this);
+            when_->setObjectName(QStringLiteral("resultPublished"));
+            when_->setTextFormat(Qt::PlainText);
+            for (QLabel* label : {dot, when_}) {
+                applyTextStyle(*label, TextStyle::caption);
+                applyTextLevel(*label, TextLevel::secondary);
+                row->addWidget(label, 0, Qt::AlignVCenter);
+            }
+            // Worded here too, so that the text is there before the line is first shown.
+            wordPublished();
+            timer_.setInterval(publishedInterval);
+            connect(&timer_, &QTimer::timeout, this, &MetaLine::wordPublished);
+        }
+        row->addStretch(1);
+    }
+
+    ElidedLabel* channel() const { return channel_; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!when_)
+            return;
+        // Any length of time may have passed while the line was hidden.
+        wordPublished();
+        timer_.start();
+    }
+
+    // Also runs while the card is being destroyed, so it must not read the result.
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Only for a result with a publishing time. An unchanged text is left alone, so that most
+    // ticks cause no new layout.
+    void wordPublished() {
+        const QString text = UserLocale::relativeText(*result_.published, env_.clock.now());
+        if (text != when_->text())
+            when_->setText(text);
+    }
+
+    const ViewEnvironment& env_;
+    const SearchResult& result_;
+    ElidedLabel* channel_ = nullptr;
+    QLabel* when_ = nullptr; // none without a publishing time
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -233,36 +316,9 @@
 
     column->addWidget(makeTitle(QStringLiteral("resultTitle")));
 
-    auto* metaLine = new QWidget(this);
-    metaLine->setObjectName(QStringLiteral("resultMeta"));
-    auto* row = new QHBoxLayout(metaLine);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    if (result_.isLive)
-        row->addWidget(liveMark(metaLine), 0, Qt::AlignVCenter);
-    channel_ = new ElidedLabel(metaLine);
-    channel_->setObjectName(QStringLiteral("resultChannel"));
-    applyTextStyle(*channel_, TextStyle::caption);
-    applyTextLevel(*channel_, TextLevel::secondary);
-    channel_->setText(result_.channel);
-    // Its own width while there is room; the first to give way when not.
-    channel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    row->addWidget(channel_, 0, Qt::AlignVCenter);
-    if (result_.published) {
-        auto* dot = new QLabel(QStringLiteral("\u00B7"), metaLine);
-        dot->setObjectName(QStringLiteral("resultDot"));
-        // The relative time is worked out once, here; refresh() does not touch it.
-        auto* when =
-            new QLabel(UserLocale::relativeText(*result_.published, env.clock.now()), metaLine);
-        when->setObjectName(QStringLiteral("resultPublished"));
-        when->setTextFormat(Qt::PlainText);
-        for (QWidget* label : {static_cast<QWidget*>(dot), static_cast<QWidget*>(when)}) {
-            applyTextStyle(*label, TextStyle::caption);
-            applyTextLevel(*label, TextLevel::secondary);
-            row->addWidget(label, 0, Qt::AlignVCenter);
-        }
-    }
-    row->addStretch(1);
+    // The line keeps a reference to the result, so it is given the card's own copy.
+    auto* metaLine = new MetaLine(env, result_, this);
+    channel_ = metaLine->channel();
     column->addWidget(metaLine);
     column->addStretch(1);
 
